When something fails in the Windows platform layer, the caller gets a bare `false`, an empty string or a null pointer, and the reason is lost. A failed GL entry point load, an unknown documents folder and a log file that does not open for appending all look the same to whoever has to diagnose them on a user's machine. Each of these failures should leave one line in the debugger's output window that says what failed and gives the available error code or cause, with file paths readable. Return values must stay as they are.

The failures in question all collapse into the plainest possible result. `LoadGLEntryPoints` returns the conjunction of `glewInit() == GLEW_OK` and `detail::CoreEntryPointsLoaded()`, so the GLEW error code is compared and then thrown away. `QueryDocumentsFolder` has three early returns of an empty string, and `OpenForAppend` hands back whatever `_wfopen` returns. The operating system or GLEW knows the cause in nearly all these cases, but nobody asks for it.

The callers cannot recover that information. `host/plug_main.cpp` turns the boolean into `EntryPoints::kLoaded` or `EntryPoints::kFailed`, and `fx/perf/perf_log.cpp` passes `OpenForAppend` on as a callback that yields a file or null. The interface is shared by several platforms, so richer return types would ripple into other files for a benefit that is mostly diagnostic. I therefore keep the signatures and results, and send the reason to the debugger's output window, which this layer already uses.

For GL there are two different failures, and I want them told apart. If `glewInit` itself fails, the useful facts are its code and the text from `glewGetErrorString`. If GLEW reports success but a core function is missing, GLEW has no error to offer, so I report `GL_VERSION` instead. An old version there points to a driver that is too basic, while a modern one points to a defective driver. `glGetString` may return null, so I print "unknown" in that case rather than building a string from a null pointer.

Take a call made with no context current. GLEW then fails with code 1, "Missing GL version". Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, and the output window receives `qor::platform: cannot load the GL entry points: GLEW error 1, Missing GL version`. The check for core entry points is still reached only after GLEW reports success, because the first failure returns before it, just as the `&&` short-circuits now.

The documents folder needs the most care, because it has a failure that the present checks do not recognise as one. `FAILED` is true only for negative `HRESULT` values, so `S_FALSE`, whose value is 1, passes as success. The shell uses `S_FALSE` for a valid folder identifier whose folder does not exist, and it leaves the path empty then. Today that goes through `WideToUtf8(buffer)` and comes out as an empty string, indistinguishable from a missing `shell32.dll`. I test the converted string for emptiness and report the `HRESULT` alongside, so this case reads `HRESULT 0x00000001` while a generic failure reads `HRESULT 0x80004005`. The result is empty in both cases, as it is now.

For `LoadLibraryW` and `GetProcAddress` the cause comes from `GetLastError`, which later API calls may overwrite. Building a message allocates strings, so I copy the code into a local first and only then format it. The comment above the lookup says that it is not repeated for the life of the process, even when it failed, so these lines should appear at most once per process and cannot flood the window.

`OpenForAppend` has the same ordering concern with `errno`, plus one more. A caller could legitimately inspect `errno` after getting null, and the reporting must not disturb it, so I put the saved value back afterwards. An empty wide path never reaches `_wfopen`, so it has no `errno` worth quoting. It gets its own sentence, saying that the path is empty or has no UTF-16 form.

As an example, appending to `C:\missing\perf.log` when `C:\missing` does not exist gives null today and sets `errno` to 2. With the new lines it still gives null and `errno` is still 2, but the window shows the path, the number 2 and the library's description of it. I take the description from `std::generic_category().message` rather than `strerror`, because the former returns its own string and does not trigger the deprecation warning that Microsoft's compiler gives for the latter.

I do not route these lines through `DebuggerOutput`, although that is the obvious candidate. It takes a narrow string, and a UTF-8 path with an umlaut would be misread as ANSI text. A small internal `ReportFailure` converts the whole line with `Utf8ToWide` and calls `OutputDebugStringW`. According to its contract, `Utf8ToWide` also accepts text in the ANSI code page, so a path that arrived in that form should stay legible as well. `ReportFailure` adds the line break, and its prefix identifies the source, since a host process probably has other plugins writing to the same window.

One thing I still have to check is how often the performance log retries after a failed open. If it tries again on each frame, a permanently unwritable folder would produce a line each time. I would rather limit that at the retrying caller than keep hidden state here, because a later failure with a different path or a different cause deserves its own line.

A test should pin down the results first: null for a file in a missing folder, with `errno` still equal to `ENOENT` after the call. With a debugger-output capture, it can then assert that exactly one line appears for that call, that it contains the path and `errno 2`, and that a successful open writes nothing. Calling `LoadGLEntryPoints` without a context should return `false` and mention GLEW error 1. I would avoid asserting the wording of the `errno` description, since it belongs to the standard library and may differ between toolchains.

@@ -7,19 +7,55 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/gl_entry_points.h"
 #include "platform/platform.h"
 
 namespace qor::platform {
 
+namespace {
+
+// Tells the debugger's output window why a call failed, since its caller only gets false, an empty
+// text or a null pointer. The line goes out as UTF-16: DebuggerOutput takes text in the ANSI code
+// page, in which a UTF-8 path would be garbled.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  const std::wstring line = Utf8ToWide("qor::platform: " + what + ": " + reason + "\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// In hexadecimal, the form in which HRESULTs are documented.
+std::string HresultText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+}  // namespace
+
 void* CurrentGLContext() { return reinterpret_cast<void*>(wglGetCurrentContext()); }
 
 bool LoadGLEntryPoints() {
   glewExperimental = GL_TRUE;  // core profiles hide the extension string GLEW would otherwise trust
-  return glewInit() == GLEW_OK && detail::CoreEntryPointsLoaded();
+  const GLenum result = glewInit();
+  if (result != GLEW_OK) {
+    const char* text = reinterpret_cast<const char*>(glewGetErrorString(result));
+    ReportFailure("cannot load the GL entry points",
+                  "GLEW error " + std::to_string(result) + ", " + text);
+    return false;
+  }
+  if (!detail::CoreEntryPointsLoaded()) {
+    // GLEW has no error to offer here; the version tells an old driver from a defective one.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ReportFailure("the driver lacks core GL entry points",
+                  std::string("GL version ") + (version ? version : "unknown"));
+    return false;
+  }
+  return true;
 }
 
 void DebuggerOutput(const char* text) {
@@ -70,15 +106,34 @@
   // Loaded once and left loaded: the lookup is not repeated for the life of the process, even
   // when it failed.
   HMODULE shell = LoadLibraryW(L"shell32.dll");
-  if (!shell) return {};
+  if (!shell) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot load shell32.dll for the documents folder",
+                  "error " + std::to_string(error));
+    return {};
+  }
   FARPROC proc = GetProcAddress(shell, "SHGetFolderPathW");
-  if (!proc) return {};
+  if (!proc) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot find SHGetFolderPathW in shell32.dll", "error " + std::to_string(error));
+    return {};
+  }
   // FARPROC is a generic function pointer; going through void(*)() keeps the cast explicit.
   auto getFolderPath = reinterpret_cast<ShGetFolderPathW>(reinterpret_cast<void (*)()>(proc));
   wchar_t buffer[kShellPathCapacity] = {};
-  if (FAILED(getFolderPath(nullptr, kCsidlPersonal, nullptr, kShgfpTypeCurrent, buffer))) return {};
+  const HRESULT result =
+      getFolderPath(nullptr, kCsidlPersonal, nullptr, kShgfpTypeCurrent, buffer);
+  if (FAILED(result)) {
+    ReportFailure("cannot get the documents folder", HresultText(result));
+    return {};
+  }
   buffer[kShellPathCapacity - 1] = L'\0';
   std::string folder = WideToUtf8(buffer);
+  if (folder.empty()) {
+    // S_FALSE is no failure to FAILED, but means that the folder does not exist.
+    ReportFailure("the documents folder has no usable path", HresultText(result));
+    return {};
+  }
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
@@ -102,8 +157,18 @@
 
 std::FILE* OpenForAppend(const std::string& utf8Path) {
   const std::wstring path = Utf8ToWide(utf8Path);
-  if (path.empty()) return nullptr;
-  return _wfopen(path.c_str(), L"ab");
+  if (path.empty()) {
+    ReportFailure("cannot open a file for appending", "its path is empty or has no UTF-16 form");
+    return nullptr;
+  }
+  std::FILE* const file = _wfopen(path.c_str(), L"ab");
+  if (!file) {
+    const int error = errno;  // reporting may overwrite it, and the caller may want it
+    ReportFailure("cannot open " + utf8Path + " for appending",
+                  "errno " + std::to_string(error) + ", " + std::generic_category().message(error));
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace qor::platform
